Simplify how the two monthly session reports get their figures. Today the session summary is built from a day list padded with zeros for days that have no stored counts, although those zeros change nothing in its totals. The session detail report goes over the same month once to build that padded list and again to render it. The summary should total the stored counts directly, and filling in missing days should be the detail report's concern alone. Both reports must keep answering exactly as they do now, including the refusal of an unknown month.

monthCounts does four jobs for two callers. It reads Month from the query, passes every day of the range through c.demo.ensureDay, fetches the stored rows with c.store.dayCounts, and merges those rows with the calendar so that a day without a row becomes a DayCounts of zeros. sessionDetailReport needs the last job, because it answers with one entry per calendar day. sessionSummaryReport does not need it, and its own comment already says that zero days add nothing.

The cost is mostly in reading the code. To check a sum of four integers, I have to follow a merge with a next index and a rule about row order. The detail report is indirect too: one loop builds a QList with an entry per day, and then a second loop in the report turns each entry into a QJsonObject. The ensureDay loop comes on top of that, so the same range is traversed three times for one answer.

I want to split the function where the needs of the two reports part. Fetching stays shared as storedCounts, which takes a MonthRange, ensures the days and returns what dayCounts gives. The merge moves into sessionDetailReport, where the padded day is rendered as soon as it is chosen. Both reports need the range, so monthRange takes the ApiRequest and reads Month itself; otherwise each report would have to repeat the QueryReader line.

There is a smaller alternative: keep monthCounts, append a zero entry for each day in the ensureDay loop, and then overwrite entries by their offset from range.from. That removes one loop, but the summary would still go through padding that it ignores, and the detail report would still build a list only to walk it again. Merging the ensureDay loop with the rendering loop is not an option, because every day has to go through ensureDay before any counts are read. That loop therefore stays separate, with its comment.

Take CM on the 10th, with stored rows for the 2nd (5 allotted, 4 taken, 1 cancelled, 0 assessment) and the 6th (7, 7, 0, 1). At present monthCounts returns ten entries, eight of them zeros, and the summary adds all ten to get 12, 11, 1 and 1. With the new code the summary loops over the two stored rows and gets the same 12, 11, 1 and 1. The detail report gives ten entries either way: zeros for the 1st, the stored figures for the 2nd, zeros for the 3rd to the 5th, and so on.

The merge relies on ascending rows with at most one per day, so that comment moves with it to the detail report. The summary no longer depends on the order. If the 6th came before the 2nd, the present merge would never match the row for the 2nd and would total only 7 allotted, while a direct sum gives 12. I expect dayCounts to return ordered rows within the two dates it is given, so this should make no difference in practice, but it is one assumption fewer for the totals.

The sequence of checks also has to hold. Month is still read and validated before c.actor() is called and before any day is ensured, so a request with a bad month is still refused with "Month must be CM or LM" before ensureDay runs. A month without any stored rows still works: the summary loop does not execute and the totals keep their default of 0, while in the detail report next < stored.size() is false for each date and every entry is zeros. The file's header comment describes monthCounts as the basis of both reports, so it has to be reworded.

Tests should pin the answers and not the structure. For a month with gaps, the detail report should have one entry per calendar day in order, with zeros where no row exists, and its columns should add up to the summary's totals. A gap on the first and on the last day of the range is worth covering, since those are the ends of the merge. An unknown Month should be refused by both reports.

@@ -1,9 +1,9 @@
 /*
  * Serves monthly session figures and leave applications for the acting staff member through
- * Context. monthCounts builds a gap-free day list for the current or last month, and both session
- * reports reduce it; appliedLeaveDetails lists leaves overlapping a date range; applyLeave
- * validates a form and inserts a pending leave with an audit record. Invalid input is answered
- * through refuse with a message.
+ * Context. storedCounts reads the day counts of the current or last month, which the summary report
+ * sums and the detail report lays over the calendar; appliedLeaveDetails lists leaves overlapping a
+ * date range; applyLeave validates a form and inserts a pending leave with an audit record. Invalid
+ * input is answered through refuse with a message.
  */
 #include "audit_trail.h"
 #include "endpoint_context.h"
@@ -37,8 +37,9 @@
 
 // CM runs from the 1st of this month to today; LM covers the whole previous month, ending the day
 // before this month's 1st. On the 10th, CM is the 1st to the 10th.
-MonthRange monthRange(Context &c, const QString &code)
+MonthRange monthRange(Context &c, const ApiRequest &r)
 {
+    const QString code = QueryReader(r.query).text(u"Month"_s);
     const QDate today = c.now.date();
     const QDate firstOfMonth(today.year(), today.month(), 1);
     if (code == u"CM"_s)
@@ -48,26 +49,14 @@
     refuse(u"Month must be CM or LM"_s);
 }
 
-QList<DayCounts> monthCounts(Context &c, const ApiRequest &r)
+// The acting staff member's stored rows for the range; a day without a row is absent.
+QList<DayCounts> storedCounts(Context &c, const MonthRange &range)
 {
-    const QueryReader query(r.query);
-    const MonthRange range = monthRange(c, query.text(u"Month"_s));
     const StaffRow &staff = c.actor();
     // Every day of the range goes through c.demo.ensureDay before any counts are read.
     for (QDate day = range.from; day <= range.to; day = day.addDays(1))
         c.demo.ensureDay(day, c.now);
-    const QList<DayCounts> stored = c.store.dayCounts(staff.staffCode, range.from, range.to);
-    QList<DayCounts> days;
-    // One pass merges stored rows with the calendar, so it relies on dayCounts returning rows in
-    // ascending date order, at most one per day; days without a row get zeros.
-    qsizetype next = 0;
-    for (QDate day = range.from; day <= range.to; day = day.addDays(1)) {
-        if (next < stored.size() && stored.at(next).date == day)
-            days.append(stored.at(next++));
-        else
-            days.append(DayCounts{day, 0, 0, 0, 0});
-    }
-    return days;
+    return c.store.dayCounts(staff.staffCode, range.from, range.to);
 }
 
 } // namespace
@@ -75,8 +64,8 @@
 QByteArray sessionSummaryReport(Context &c, const ApiRequest &r)
 {
     DayCounts total;
-    // Sums over every day of the range; zero days add nothing.
-    for (const DayCounts &day : monthCounts(c, r)) {
+    // Days without a stored row would add nothing, so the stored rows are enough.
+    for (const DayCounts &day : storedCounts(c, monthRange(c, r))) {
         total.allotted += day.allotted;
         total.taken += day.taken;
         total.cancelled += day.cancelled;
@@ -94,9 +83,15 @@
 
 QByteArray sessionDetailReport(Context &c, const ApiRequest &r)
 {
+    const MonthRange range = monthRange(c, r);
+    const QList<DayCounts> stored = storedCounts(c, range);
     QJsonArray array;
-    // One entry per calendar day in the range, including days with no stored row.
-    for (const DayCounts &day : monthCounts(c, r)) {
+    // One entry per calendar day in the range; days without a stored row get zeros. The single pass
+    // relies on dayCounts returning rows in ascending date order, at most one per day.
+    qsizetype next = 0;
+    for (QDate date = range.from; date <= range.to; date = date.addDays(1)) {
+        const bool hasRow = next < stored.size() && stored.at(next).date == date;
+        const DayCounts day = hasRow ? stored.at(next++) : DayCounts{date, 0, 0, 0, 0};
         array.append(QJsonObject{
             {u"Allot_Day"_s, day.date.toString(kRequestDateFormat)},
             {u"Is_Sunday"_s, day.date.dayOfWeek() == Qt::Sunday ? u"Y"_s : u"N"_s},
